Several checks in the store book tests pass when the backend gives no usable answer. A refused page or dictionary lookup counts as an empty one, and an order that cannot be found in the book counts as one that does not offer voiding or payment. The refusal test also never checks that an unpaid order is still offered for voiding after a request without a reason or from another store. These checks should fail when the reply is refused or the order's row is missing, and the still-voidable cases should be checked, so that a broken backend cannot go unnoticed.

The common cause is that these checks treat "nothing came back" as "the answer is no". `rowOf` returns an empty `QJsonObject` whenever the search gives anything other than exactly one row, and its comment promises that later field checks then fail visibly. That is true for a check that expects a text such as 已作废. It is false for a check that expects a flag to be off, because a missing key read with `toBool()` is simply `false`.

The clearest case is the last line of `destroyRefusals`. Take the state "paid" and suppose the book search is refused or finds no row. `rowOf(id)` is then `{}`, `isEnableDestroy` reads as `false`, its negation is `true`, and the `QVERIFY` passes without having looked at an order. If I check the row's `id` first, `whole` gives -1 for the missing value. Comparing -1 with the order's real id fails at once and says why.

The same line has a second hole. For "unpaid" and "store2" the condition is already true because of the state name, so the flag's value makes no difference. A backend that stopped offering to void an order after refusing a request with a blank reason would still pass. Comparing the flag with `state == "unpaid" || state == "store2"` makes it an equality in both directions: `true` is expected for those two states and `false` for paid, bagged and arrived orders.

I need to be sure that `true` is right for those two states. The comparison just above shows that the refusal leaves the order's `status` and `destroyed_at` as they were. The order is a finished, unpaid one, and as far as I know the test of the book's rows already expects voiding to be offered for such an order. The row is also read as store 1's worker, because `call` uses that session by default, so the "store2" case still sees the order in its own store's book.

In `destroyOnce` the problem is milder. The status text is compared first, so a missing row is normally caught there. However, each of the three checks calls `rowOf` again, which means the two flags come from other replies than the one whose status was checked. If only the second or third search fails, its negated check passes on an empty object. Fetching the row once and checking its `id` ties the status and both flags to the same row, and it also saves two requests.

The paging test has the same weakness at the level of the whole reply. `listOf` gives an empty array for a refused call, and the loop takes any list shorter than 4 as the last page. Suppose the store has 8 orders: pages 1 and 2 are full, and page 3 should be answered with an empty list. If page 3 is refused instead, the loop ends just the same, `all` holds the 8 expected ids and the comparison passes. With a check for code 200 on each page, the test stops at page 3. The request for page 99 has the same gap, since a refusal also has size 0, so it needs the same check.

The lookup of `NO_SUCH_CODE` in `choices` follows the pattern too. The comment there says that an unknown code answers an empty list while a missing code is refused with 400. The present check cannot tell those two apart, because a 400 reply without data also gives an array of size 0. Keeping the reply and comparing its code with 200 before its size makes the check say what the comment says. I take 200 as the right value here because that comment sets the empty list against a refusal, and I take it for the empty pages because the test describes them as empty pages of the book.

I considered making `rowOf` itself fail the test, but `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit in a helper that returns a `QJsonObject`. `QFAIL` has the same limit. The helper therefore keeps its empty result, and the tests that rely on a flag being off check the `id` themselves. I do add a `qWarning` with the order id and the reply, because otherwise a failure would show only -1 and not what the backend answered.

The comment in `rowOf` has to change with this, since its promise is the mistaken assumption behind the weak checks. It should state that an empty object reads as `false` for every flag, and that a test expecting a flag to be off must check the row's `id` first. Then the next person who writes such a test has the rule in front of them.

I do not demand that a switched-off flag is present in the row as an explicit `false`. The backend probably sends it that way, but nothing in these checks settles it, and `toBool()` treats both forms alike. What has to be pinned down is narrower: a refused reply is not an empty list, a missing row is not a disabled action, and a refusal about the request itself leaves the order voidable. No existing expectation is loosened, and the tests still send the same kinds of request to the same endpoints.

@@ -155,11 +155,17 @@
 QJsonObject TestBookEndpoints::rowOf(qint64 orderId)
 {
     const QString number = value("SELECT order_no FROM orders WHERE id = " + n(orderId));
-    const QJsonArray list = listOf(
-        call("orderInfo/list", {{"pageNum", "1"}, {"pageSize", "10"}, {"searchValue", number}}));
+    const QJsonObject reply =
+        call("orderInfo/list", {{"pageNum", "1"}, {"pageSize", "10"}, {"searchValue", number}});
+    const QJsonArray list = listOf(reply);
     // Searches the book by the order's number. Anything other than exactly one row gives an empty
-    // object, so the later field checks fail visibly.
-    return list.size() == 1 ? list[0].toObject() : QJsonObject();
+    // object and a warning with the reply. An empty object reads as false for every flag, so a
+    // test that expects a flag to be off checks the row's id first.
+    if (list.size() != 1) {
+        qWarning() << "no single row for order" << orderId << reply;
+        return {};
+    }
+    return list[0].toObject();
 }
 
 // ---- the order book ----------------------------------------------------------------------
@@ -232,8 +238,12 @@
         QVERIFY(orderWithGarments(21, {1000}) != 0);
     QList<qint64> all;
     for (int page = 1;; ++page) {
-        const QJsonArray list =
-            listOf(call("orderInfo/list", {{"pageNum", n(page)}, {"pageSize", "4"}}));
+        const QJsonObject reply =
+            call("orderInfo/list", {{"pageNum", n(page)}, {"pageSize", "4"}});
+        // A refused page has no rows either, and must not pass for the empty page that ends the
+        // book.
+        QCOMPARE(codeOf(reply), 200);
+        const QJsonArray list = listOf(reply);
         all << idsOf(list);
         // A short page is the last one. When the total is a multiple of 4, one more empty page
         // ends the loop.
@@ -244,7 +254,10 @@
     // edge.
     QCOMPARE(all, dbIds("SELECT id FROM orders WHERE store_id = 1 ORDER BY created_at DESC, "
                         "id DESC"));
-    QCOMPARE(listOf(call("orderInfo/list", {{"pageNum", "99"}, {"pageSize", "10"}})).size(), 0);
+    // Past the end the page is answered and empty, not refused.
+    const QJsonObject past = call("orderInfo/list", {{"pageNum", "99"}, {"pageSize", "10"}});
+    QCOMPARE(codeOf(past), 200);
+    QCOMPARE(listOf(past).size(), 0);
 }
 
 void TestBookEndpoints::orderBookRefusals_data()
@@ -360,9 +373,12 @@
     QCOMPARE(again.value("msg").toString(), QString("订单已作废"));
     QCOMPARE(value("SELECT destroyed_at FROM orders WHERE id = " + n(id)), at);
     QCOMPARE(value("SELECT destroy_remark FROM orders WHERE id = " + n(id)), QString("顾客取消"));
-    QCOMPARE(rowOf(id).value("statusText").toString(), QString("已作废"));
-    QVERIFY(!rowOf(id).value("isEnableDestroy").toBool());
-    QVERIFY(!rowOf(id).value("isEnablePay").toBool());
+    // The status and both flags are read from one row, known to be this order's.
+    const QJsonObject row = rowOf(id);
+    QCOMPARE(whole(row.value("id")), id);
+    QCOMPARE(row.value("statusText").toString(), QString("已作废"));
+    QVERIFY(!row.value("isEnableDestroy").toBool());
+    QVERIFY(!row.value("isEnablePay").toBool());
 }
 
 void TestBookEndpoints::destroyRefusals_data()
@@ -418,9 +434,12 @@
     QCOMPARE(
         value("SELECT status || '/' || COALESCE(destroyed_at, '') FROM orders WHERE id = " + n(id)),
         before);
-    // Only the refusals about the request itself (no reason, another store) may still leave
-    // voiding offered; a paid, bagged or arrived order must not offer it.
-    QVERIFY(!rowOf(id).value("isEnableDestroy").toBool() || state == "unpaid" || state == "store2");
+    // The refusals about the request itself (no reason, another store) leave voiding offered; a
+    // paid, bagged or arrived order must not offer it. The id shows that the row was found, as a
+    // missing row would read as not offering it.
+    const QJsonObject row = rowOf(id);
+    QCOMPARE(whole(row.value("id")), id);
+    QCOMPARE(row.value("isEnableDestroy").toBool(), state == "unpaid" || state == "store2");
 }
 
 // ---- the garment list ----------------------------------------------------------------------
@@ -578,8 +597,9 @@
     QCOMPARE(texts,
              (QStringList{"待收衣", "已收衣", "洗护中", "待取衣", "已取衣", "已完成", "已作废"}));
     // An unknown code answers an empty list, while no code at all is refused with 400.
-    QCOMPARE(call("sysDicKey/keyList", {{"code", "NO_SUCH_CODE"}}).value("data").toArray().size(),
-             0);
+    const QJsonObject unknown = call("sysDicKey/keyList", {{"code", "NO_SUCH_CODE"}});
+    QCOMPARE(codeOf(unknown), 200);
+    QCOMPARE(unknown.value("data").toArray().size(), 0);
     QCOMPARE(codeOf(call("sysDicKey/keyList", {})), 400);
 }
 
